The scan tests for the console controller should cover the path from a physical joystick to the handles and keys more fully. Today the fixture records typed characters only, so a Return key-down posted during a scan goes unnoticed. Please cover button weights, pad patterns recorded from the joystick's own readings and matched in mode 2, keys posted in both modes, and a mode change while the controller is still. Also cover a second joystick, a joystick that cannot be read, and a drive without an input component. A wiring mistake there would leave a player's controller misread.

The scan fixture is where the input component, the fake joysticks and the rig's handles meet, so it is the right level for checking that a real device position ends up as the right notch or key. The file's opening comment says that USBScan is driven through a TDDIDEX over fake joysticks, and it names two rest conditions: a missing joystick and a failed start. That leaves out several links between the device and the handles.

The clearest gap is in the fixture constructor. It assigns context_.PostChar a lambda that appends to rig_.posted, and it assigns nothing to context_.PostKey. Return travels as a virtual key-down rather than as a character, so a scan that posts it leaves no trace in rig_.posted. A test that holds the Return button would then see a shorter list and could not tell a missing port from a missing key.

ControlRig already carries ports that record both kinds: a character as a one-letter string, and the Return key-down as "<ret>". I assign those two functions to the context instead of writing a second pair of lambdas. The character port does exactly what the present lambda does, so existing expectations about characters keep their meaning, and scans spell keys in the same form as the rig.

The next need is a convenient way to put the fake joystick in a position. The pad state has axes and an array of buttons, and a test that moves through many positions must also release the buttons of the previous one. A small helper, hold, sets X and Y, clears every button and presses the listed ones. A second helper, buttonsOfB, turns a value into buttons among 4 to 7, because brake patterns are read from that mask.

With those in place I check the weights themselves. Buttons 0 to 3 weigh 1, 2, 4 and 8 in mask A, buttons 4 to 7 weigh the same in mask B, and buttons 8 to 15 weigh 16 to 2048 in mask A. I write the weights out as a table rather than computing them, because a formula in the test could repeat a mistake in the program. Button 16 is included as the first button that belongs to neither mask.

For mode 2 I want the patterns to come from the device. Hand-written patterns such as -1000 do not pass through the dead zone, so they say nothing about whether a recorded position is recognised again. The new test reads each position with sampleController, stores powerPattern or brakePattern in the table, and then scans the same positions. This is how the setup tool and the simulator have to agree, since both take their readings through that function.

The power positions are Y values from -5000 to -30000 in steps of 5000. They lie outside the default dead zone of 5 percent, so they should stay distinct after it is applied, whatever exact scaling it uses. The test therefore never states a dead-zoned value for them. It only requires that the stored reading and the later reading lead to the same slot.

One worked example is Y -30000, recorded in power slot 5. That slot stands for notch 6, and the rig's vehicle has four power notches, so the handle ends at 4. Slot 4 ends at 4 as well, so the handle alone cannot separate the two. For that reason I compare padPowerNotch with the unclamped notch first, and do the same on the brake side, where -8 and -9 both end at -8.

A second example is buttons 0 to 5 held in mode 1. With the present fixture the Return key-down has no recorder, so the list would lack "<ret>". With the rig's port in place the expected list is "4", "1", "3", "7", "<ret>", "s". I scan twice before comparing, which also pins down that an unchanged hold posts nothing more. Releasing the buttons changes the sum back to 0, so that scan acts but posts no key.

The same test then moves to mode 2 with buttons 1, 2, 3, 8 and 9, whose keys are "1", "3", "7", "4" and "r". Checking both modes in one test is deliberate, since the same physical buttons carry different keys depending on the mode. I compare whole lists rather than single buttons, so the order of posting is checked as well.

Changing the mode deserves its own case. A poll acts when the sample sum differs from PadState, and the mode is not part of that sum. With Y at -32768, mode 1 puts the power handle on 4. Switching to mode 2 without touching the controller must leave both the handle and a vigilance count of 30 alone. Pressing button 4 then changes the sum, and the scan finds power slot 3 and brake slot 7, giving 3 and -1. I store -32768 directly for slot 3, because the debug caption expectation already has that extreme coming through the dead zone unchanged.

The second joystick matters because the controller is defined as the first joystick of the input component. With the first one at rest and the second at full power, the scan must leave a power handle of 2 in place. Once the first is pulled out, the component takes the joysticks anew and the remaining one becomes the first, so the handle goes to 4. The neighbouring plug-in test already relies on a change being picked up by the same scan, and this case rests on the same behaviour.

Two rest conditions remain. An attached joystick whose read fails gives a sample of zeros, so a handle at 4 has to return to 0. I do not check recovery after that failure, because it probably depends on how the device is acquired again, which is a separate question. A context with no input component also reads as at rest, so that test skips connect, starts from a stale PadState of 5 and expects the sum and both handles to be 0.

The rest is housekeeping. The fixture uses std::unique_ptr and the file uses std::int32_t, so I include memory and cstdint explicitly, with algorithm for the clamped expectations and controller_sample.h for the sampling functions. The opening comment grows to name the added rest conditions and the recording step. No existing expectation changes, and the only altered behaviour in the fixture is that key-downs are now recorded beside characters.

@@ -5,15 +5,20 @@
  * applies those notches to the rig's handles, arms the handle delays, posts keys and stores the
  * sample sum in padState. It acts only when that sum changes. Last, USBScan drives all of this
  * through a TDDIDEX input component over fake joysticks: it polls in modes 1 and 2 only and treats
- * a missing joystick or a failed start as a controller at rest.
+ * a missing or unreadable joystick, a failed start or no input component as a controller at rest.
+ * The scans also press the joystick's buttons, and match pad patterns recorded from its readings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "components/Ddidex.h"
+#include "components/controller_sample.h"
 #include "platform/fakes/dinput_fake.h"
 #include "simulator/core/input/console_controller.h"
 #include "tests/support/control_rig.h"
@@ -189,12 +194,14 @@
 class ConsoleControllerScan : public testing::Test {
 protected:
     // The controller tables are global. The fixture saves them, installs padPatterns for the test
-    // and restores them in the destructor. Posted characters are collected in the rig.
+    // and restores them in the destructor. Posted characters and key-downs are collected in the
+    // rig, in the order they are posted.
     ConsoleControllerScan() {
         ddidReporter().setFlags(false, false, false);
         saved_ = controllerTables();
         controllerTables() = padPatterns();
-        context_.PostChar = [this](char ch) { rig_.posted.push_back(std::string(1, ch)); };
+        context_.PostChar = rig_.ports.PostChar;
+        context_.PostKey = rig_.ports.PostKey;
     }
     ~ConsoleControllerScan() override { controllerTables() = saved_; }
 
@@ -205,6 +212,23 @@
         input_->SetDebugOption(0);
         input_->Loaded();
         context_.Input = input_.get();
+    }
+
+    // Puts the joystick in one position: the X and Y axes, and only the listed buttons pressed.
+    static void hold(di::FakeJoystick& pad, std::int32_t x, std::int32_t y, const std::vector<int>& buttons = {}) {
+        pad.state.axes[0] = x;
+        pad.state.axes[1] = y;
+        pad.state.buttons.fill(false);
+        for (int b : buttons) pad.state.buttons[b] = true;
+    }
+
+    // The buttons among 4 to 7 that give mask B this value.
+    static std::vector<int> buttonsOfB(int value) {
+        std::vector<int> buttons;
+        for (int i = 0; i < 4; ++i) {
+            if (value & (1 << i)) buttons.push_back(4 + i);
+        }
+        return buttons;
     }
 
     // Declared before input_, so the fake joysticks are destroyed after the input component that
@@ -253,6 +277,104 @@
     EXPECT_EQ(display_.Caption, "Line");
 }
 
+TEST_F(ConsoleControllerScan, EachButtonHasItsWeightInOneMask) {
+    di::FakeJoystick& pad = joysticks_->add("PS Converter");
+    connect();
+    const struct {
+        int button;
+        std::int32_t a, b;
+    } cases[] = {
+        {0, 1, 0},    {1, 2, 0},    {2, 4, 0},     {3, 8, 0},     {4, 0, 1},   {5, 0, 2},
+        {6, 0, 4},    {7, 0, 8},    {8, 16, 0},    {9, 32, 0},    {10, 64, 0}, {11, 128, 0},
+        {12, 256, 0}, {13, 512, 0}, {14, 1024, 0}, {15, 2048, 0}, {16, 0, 0},
+    };
+    for (const auto& c : cases) {
+        hold(pad, 0, 0, {c.button});
+        const ControllerSample s = sampleController(*input_);
+        EXPECT_EQ(s.buttonsA, c.a) << c.button;
+        EXPECT_EQ(s.buttonsB, c.b) << c.button;
+    }
+}
+
+// Records every notch from the joystick's own readings, as the setup tool does, and then scans the
+// same positions. The readings pass the dead zone both times, so each position finds its slot.
+TEST_F(ConsoleControllerScan, PatternsRecordedFromTheJoystickReadBackAsTheirNotches) {
+    di::FakeJoystick& pad = joysticks_->add("PS Converter");
+    connect();
+    ControllerTables& t = controllerTables();
+    for (int i = 0; i < 6; ++i) {
+        hold(pad, 0, -5000 * (i + 1));
+        t.ControllerPatterns[i] = powerPattern(sampleController(*input_));
+    }
+    for (int k = 0; k < 10; ++k) {
+        hold(pad, 0, -5000, buttonsOfB(k));
+        t.ControllerPatterns[6 + k] = brakePattern(sampleController(*input_));
+    }
+
+    rig_.state.ControllerMode = 2;
+    // The handles stop at the rig's 4 power and 8 brake notches, so the notch is checked as well.
+    for (int i = 0; i < 6; ++i) {
+        const int notch = i == 5 ? 6 : i;
+        hold(pad, 0, -5000 * (i + 1));
+        USBScan(context_, display_);
+        EXPECT_EQ(padPowerNotch(t, sampleController(*input_)), notch) << i;
+        EXPECT_EQ(rig_.state.PowerHandle, std::min(notch, 4)) << i;
+        EXPECT_EQ(rig_.state.BrakeHandle, 0) << i;
+    }
+    for (int k = 0; k < 10; ++k) {
+        hold(pad, 0, -5000, buttonsOfB(k));
+        USBScan(context_, display_);
+        EXPECT_EQ(padBrakeNotch(t, sampleController(*input_)), -k) << k;
+        EXPECT_EQ(rig_.state.BrakeHandle, std::max(-k, -8)) << k;
+        EXPECT_EQ(rig_.state.PowerHandle, 0) << k;
+    }
+}
+
+TEST_F(ConsoleControllerScan, HeldButtonsPostTheKeysOfTheirModeOnce) {
+    di::FakeJoystick& pad = joysticks_->add("USB Controller");
+    connect();
+    rig_.state.ControllerMode = 1;
+    hold(pad, 0, 0, {0, 1, 2, 3, 4, 5});
+    // The second scan finds the same buttons still held and posts nothing more.
+    USBScan(context_, display_);
+    USBScan(context_, display_);
+    EXPECT_EQ(rig_.posted, (std::vector<std::string>{"4", "1", "3", "7", "<ret>", "s"}));
+
+    // Letting go changes the sum, but no key belongs to it.
+    rig_.posted.clear();
+    hold(pad, 0, 0);
+    USBScan(context_, display_);
+    EXPECT_EQ(rig_.state.PadState, 0);
+    EXPECT_TRUE(rig_.posted.empty());
+
+    rig_.state.ControllerMode = 2;
+    hold(pad, 0, 0, {1, 2, 3, 8, 9});
+    USBScan(context_, display_);
+    EXPECT_EQ(rig_.posted, (std::vector<std::string>{"1", "3", "7", "4", "r"}));
+}
+
+// The mode is no part of the sample sum, so a new mode takes effect with the next movement.
+TEST_F(ConsoleControllerScan, ChangingTheModeAloneMovesNoHandle) {
+    di::FakeJoystick& pad = joysticks_->add("PS Converter");
+    controllerTables().ControllerPatterns[3] = -32768;
+    connect();
+    hold(pad, 0, -32768);
+    rig_.state.ControllerMode = 1;
+    USBScan(context_, display_);
+    EXPECT_EQ(rig_.state.PowerHandle, 4);
+
+    rig_.state.ControllerMode = 2;
+    rig_.state.VigilanceTicks = 30;
+    USBScan(context_, display_);
+    EXPECT_EQ(rig_.state.PowerHandle, 4);
+    EXPECT_EQ(rig_.state.VigilanceTicks, 30);
+
+    hold(pad, 0, -32768, {4});
+    USBScan(context_, display_);
+    EXPECT_EQ(rig_.state.PowerHandle, 3);
+    EXPECT_EQ(rig_.state.BrakeHandle, -1);
+}
+
 TEST_F(ConsoleControllerScan, AJoystickPluggedInOrPulledOutIsTakenOrLetGo) {
     connect();
     EXPECT_EQ(input_->JoystickCount, 0);
@@ -279,6 +401,25 @@
     EXPECT_EQ(rig_.state.BrakeHandle, 0);
 
     pad.attached = true;
+    USBScan(context_, display_);
+    EXPECT_EQ(input_->JoystickCount, 1);
+    EXPECT_EQ(rig_.state.PowerHandle, 4);
+}
+
+TEST_F(ConsoleControllerScan, OnlyTheFirstJoystickIsTheController) {
+    di::FakeJoystick& first = joysticks_->add("USB Controller");
+    di::FakeJoystick& second = joysticks_->add("PS Converter");
+    connect();
+    EXPECT_EQ(input_->JoystickCount, 2);
+    hold(second, 0, -32768);
+    rig_.state.ControllerMode = 1;
+    rig_.state.PowerHandle = 2;
+    USBScan(context_, display_);
+    EXPECT_EQ(rig_.state.PadState, 0);
+    EXPECT_EQ(rig_.state.PowerHandle, 2);
+
+    // With the first one gone, the other is taken in its place.
+    first.attached = false;
     USBScan(context_, display_);
     EXPECT_EQ(input_->JoystickCount, 1);
     EXPECT_EQ(rig_.state.PowerHandle, 4);
@@ -298,5 +439,32 @@
     EXPECT_EQ(rig_.state.PowerHandle, 0);
 }
 
+TEST_F(ConsoleControllerScan, AJoystickThatCannotBeReadReadsAsAtRest) {
+    di::FakeJoystick& pad = joysticks_->add("USB Controller");
+    connect();
+    hold(pad, 0, -32768);
+    rig_.state.ControllerMode = 1;
+    USBScan(context_, display_);
+    EXPECT_EQ(rig_.state.PowerHandle, 4);
+
+    pad.failRead = true;
+    USBScan(context_, display_);
+    EXPECT_EQ(rig_.state.PadState, 0);
+    EXPECT_EQ(rig_.state.PowerHandle, 0);
+}
+
+TEST_F(ConsoleControllerScan, WithoutAnInputComponentTheControllerReadsAsAtRest) {
+    // connect() is not called, so the context has no input component.
+    ASSERT_EQ(context_.Input, nullptr);
+    rig_.state.ControllerMode = 1;
+    rig_.state.PadState = 5;
+    rig_.state.PowerHandle = 2;
+    rig_.state.BrakeHandle = -3;
+    USBScan(context_, display_);
+    EXPECT_EQ(rig_.state.PadState, 0);
+    EXPECT_EQ(rig_.state.PowerHandle, 0);
+    EXPECT_EQ(rig_.state.BrakeHandle, 0);
+}
+
 }  // namespace
 }  // namespace rv
